The AVX2 path for shadow rings computes four rings at once, but it still moves its data one number at a time. Segment turns and places, image covers and ring alphas are picked out of their records field by field. The finished transforms and holes are copied back through scratch arrays the same way. The records are laid out so that whole rows can be loaded and stored, and the path should take advantage of that. Results must stay the same to the bit, rings that are not drawn must keep their old values, and a changed field order must fail the build.

The arithmetic in this path is already four wide, but the traffic in and out of the registers is not. `around` builds `at.x[o]` and `at.y[o]` with `lanes`, which takes four separate doubles from four `Segment` records. It does this for five offsets, so one group of four rings needs forty single loads for the places alone. `layFour` then goes back to the same records for `ca` and `sa`, and to the rings for `alphas[i]`, with another `lanes` call each time.

The way out has the same shape. Eight registers are stored into `out` and four into `edges`, and then every drawn ring copies eight doubles and four floats out of those arrays one by one. For a full group that is thirty-two doubles and sixteen floats moved individually, after they had already been in registers.

The records do not require this. `Segment` begins with `ca`, `sa`, `x`, `y`, which is exactly one 256-bit row. `BodyImage` begins with `image` and `cover`, and its header says that the fields are in this order so that images load as rows. `ShadowRing` has its three alphas right after `j`, and its `Matrix` is followed directly by `alpha` and `texel`. So I want to load a row per record and transpose four rows into four columns, then do the reverse for the results.

The alternative that first comes to mind is AVX2's gather instructions. I decide against them because a gather still performs one access per lane and needs index vectors, and it would be repeated for each field. A 4x4 transpose costs four unpacks and four 128-bit permutes and delivers four fields at once. Changing the records to a structure of arrays would avoid the shuffles too, but those types are shared by other code, and this job should stay inside the lane path.

The transpose works in two steps. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` pair the even and odd fields of two rows, and `_mm256_permute2f128_pd` then joins the matching halves. Take four segments whose `ca, sa, x, y` are 1, 0, 10, 20, then 0, 1, 30, 40, then 1, 0, 50, 60, then 0, 1, 70, 80. Today `lanes(seg[0]->x, ...)` gives 10, 30, 50, 70. With rows, the even pairs are 1, 0, 10, 30 and 1, 0, 50, 70, and joining their upper halves with selector 0x31 gives 10, 30, 50, 70 again.

Bit equality is the contract of `layRingsAvx2`, so it matters that nothing here calculates. Unpacks and permutes only move bits, and NaN payloads and negative zeros pass through them untouched. The formulas for weight, scale, frame and cover keep their operands and their order. If the columns are right, the output has to be the same as before.

The images need more care than the segments. At present `around` only forms the addresses of the looks, and `cover` is where `image` and `cover` are read, which happens only when some lane is `live`. `RingBody::pixels` is 0 where nothing is hidden, and in that case a caller may well pass looks that were never filled. Loading them early alongside the segments would therefore add reads that do not happen today. I keep the pointers in `Around` and do the row load inside `cover`, so the looks are touched under the same condition as before.

For an image only the first sixteen bytes matter, so half a row each is enough. Two inserts and two unpacks give one register of `image` pointers and one of covers. The present code turns four pointers into bools and then into masks through `where`. Comparing the pointer column with zero as 64-bit integers and inverting the result gives the same mask. For example, if the third image is null and the covers are 25, 25, 0 and 30, both ways give a mask of ones, ones, zero, ones, and the cover register holds those four numbers in that order.

The ring's own row starts at `j`, so the first column holds `j` and four bytes of padding, and the alphas are columns one to three. The loop over `i` therefore takes column `i + 1`. The first column is never used in arithmetic, because `j` already has its own integer array. Starting the load at `alphas` instead would run past the array into `drawn`, which is why I start at the beginning of the record.

For the results I transpose `m.a` to `m.d` into one row per ring, and `m.tx`, `m.ty`, `one - light` and `texel` into a second. The hole edges are four floats a lane, so `_MM_TRANSPOSE4_PS` handles them. The stores must stay behind the `to.drawn` test, since a ring that is not drawn keeps its previous matrix, alpha, texel and hole today. The loop must also still stop at `n`, so that the spare lanes of a partial group, which repeat ring 0, are never written back.

All of this depends on field order, and a quiet reorder in a header would produce wrong shadows rather than a compile error. I want static assertions on every offset the rows rely on, including the pointer size, because a four-byte pointer would leave padding in the compared column. The types involved hold only public data members, so `offsetof` is well defined for them, and it needs `<cstddef>`. The load and store intrinsics are declared to alias any type in GCC and clang, so the pointer casts are safe there, and these paths are built only with those compilers.

Two gathers should stay as they are. The widths come from four `segmentWidth` calls, and copying that formula into lanes would give it a second home. Writing them to an array and loading them as one vector could also stall on store forwarding, so `lanes` still suits them. The `iiv` flag is a single bool beyond the first 32 bytes of `Segment`, so `where` remains the simple answer for it.

Store forwarding is also the one performance risk of the new loads: a 32-byte read of a record whose fields were written individually a moment earlier has to wait for those writes. The rings of a body are collected before `layRingsAvx2(body, rings, count)` is called, so for most of them the writes have probably left the store buffer by then. A very short body is the case worth timing. I would measure long and short trails before claiming a particular gain.

The check that matters is a comparison with the one-at-a-time way, which `ImageState::quick_rings` exists to allow. It should compare every field bitwise for ring counts 1 to 5, so that partial groups and a second group are covered. It should include rings at both ends of the body, where `kNoSegment` and `kNoLook` stand in, a null image between drawn ones, and a ring with zero weight whose old contents must survive. Giving every field in a record a distinct value would expose any swapped column immediately.

@@ -3,6 +3,8 @@
 #include "render/Avx2.h"
 #include "render/BodyLook.h"
 #include "render/art/Pictures.h"
+
+#include <cstddef>
 
 namespace kv {
 
@@ -16,6 +18,23 @@
 // Stands in for a segment or image past either end of the body: never drawn.
 constexpr Segment kNoSegment{};
 constexpr BodyImage kNoLook{};
+
+// Segments, images and rings are read and written by rows, not field by field: these are the
+// fields that the rows take to lie side by side.
+static_assert(offsetof(Segment, ca) == 0 && offsetof(Segment, sa) == 8);
+static_assert(offsetof(Segment, x) == 16 && offsetof(Segment, y) == 24);
+static_assert(sizeof(BodyImage::image) == 8 && offsetof(BodyImage, image) == 0 && offsetof(BodyImage, cover) == 8);
+static_assert(offsetof(ShadowRing, alphas) == 8 && sizeof(ShadowRing::alphas) == 24);
+static_assert(offsetof(Matrix, a) == 0 && offsetof(Matrix, b) == 8 && offsetof(Matrix, c) == 16);
+static_assert(offsetof(Matrix, d) == 24 && offsetof(Matrix, tx) == 32 && offsetof(Matrix, ty) == 40);
+static_assert(offsetof(TexelRect, x0) == 0 && offsetof(TexelRect, y0) == 4);
+static_assert(offsetof(TexelRect, x1) == 8 && offsetof(TexelRect, y1) == 12);
+static_assert(offsetof(ShadowRing, m) % sizeof(double) == 0);
+static_assert(offsetof(ShadowRing, alpha) == offsetof(ShadowRing, m) + 48);
+static_assert(offsetof(ShadowRing, texel) == offsetof(ShadowRing, m) + 56);
+// Where a ring's two rows of results start, in doubles from its own start: its matrix, then its
+// alpha and texel.
+constexpr size_t kRingResults = offsetof(ShadowRing, m) / sizeof(double);
 
 KV_AVX2 D lanes(double a0, double a1, double a2, double a3) { return _mm256_setr_pd(a0, a1, a2, a3); }
 KV_AVX2 D all(double v) { return _mm256_set1_pd(v); }
@@ -35,6 +54,44 @@
 }
 KV_AVX2 D widen(__m128 take) { return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(take))); }
 
+// Four registers of four doubles each.
+struct Four {
+    D at[4];
+};
+// The columns of four rows: lane r of column f is field f of row r. Columns are made rows again
+// in the same way.
+KV_AVX2_INLINE Four transposed(D r0, D r1, D r2, D r3) {
+    const D even01 = _mm256_unpacklo_pd(r0, r1), odd01 = _mm256_unpackhi_pd(r0, r1);
+    const D even23 = _mm256_unpacklo_pd(r2, r3), odd23 = _mm256_unpackhi_pd(r2, r3);
+    return {{_mm256_permute2f128_pd(even01, even23, 0x20), _mm256_permute2f128_pd(odd01, odd23, 0x20),
+             _mm256_permute2f128_pd(even01, even23, 0x31), _mm256_permute2f128_pd(odd01, odd23, 0x31)}};
+}
+// The first row of each of four records, by column. Bits are only moved, so a field that is not
+// a double does no harm there.
+template <class T>
+KV_AVX2_INLINE Four columns(const T* const (&from)[4]) {
+    static_assert(sizeof(T) >= sizeof(D));
+    D row[4];
+    for (int r = 0; r < 4; ++r) row[r] = _mm256_loadu_pd(reinterpret_cast<const double*>(from[r]));
+    return transposed(row[0], row[1], row[2], row[3]);
+}
+
+// Where four images are drawn (have a picture), and their covers: the first two fields of each,
+// so half a row is read.
+struct Looks {
+    D drawn, cover;
+};
+KV_AVX2_INLINE Looks looksOf(const BodyImage* const (&from)[4]) {
+    __m128d half[4];
+    for (int r = 0; r < 4; ++r) half[r] = _mm_loadu_pd(reinterpret_cast<const double*>(from[r]));
+    const D even = _mm256_insertf128_pd(_mm256_castpd128_pd256(half[0]), half[2], 1);
+    const D odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(half[1]), half[3], 1);
+    const __m256i image = _mm256_castpd_si256(_mm256_unpacklo_pd(even, odd));
+    const __m256i missing = _mm256_cmpeq_epi64(image, _mm256_setzero_si256());
+    const D drawn = _mm256_castsi256_pd(_mm256_xor_si256(missing, _mm256_set1_epi64x(-1)));
+    return {drawn, _mm256_unpackhi_pd(even, odd)};
+}
+
 // Four rectangles of texels, an edge a register, and their areas.
 struct Rects {
     __m128 x0, y0, x1, y1;
@@ -58,12 +115,13 @@
 KV_AVX2 D clamp(D v) { return clampLanes(v, all(kShadowRingSide)); }
 
 // The segments from two before each lane's ring's first one to two after it (none past either
-// end of the body), their images, and where they lie: both the ring's centre and its covers
-// are worked out from them.
+// end of the body), their images, their turns and where they lie: both the ring's place and its
+// covers are worked out from them. The images are only pointed to here: they are read where a
+// cover is worked out, and not at all where no lane needs one.
 struct Around {
     const Segment* seg[5][4];
     const BodyImage* look[5][4];
-    D x[5], y[5];
+    D ca[5], sa[5], x[5], y[5];
 };
 KV_AVX2_INLINE void around(const RingBody& body, const int (&j)[4], Around& at) {
     for (int o = 0; o < 5; ++o) {
@@ -73,9 +131,11 @@
             at.seg[o][r] = in ? &body.segments[k] : &kNoSegment;
             at.look[o][r] = in ? &body.looks[k] : &kNoLook;
         }
-        const Segment* const(&seg)[4] = at.seg[o];
-        at.x[o] = lanes(seg[0]->x, seg[1]->x, seg[2]->x, seg[3]->x);
-        at.y[o] = lanes(seg[0]->y, seg[1]->y, seg[2]->y, seg[3]->y);
+        const Four fields = columns(at.seg[o]);
+        at.ca[o] = fields.at[0];
+        at.sa[o] = fields.at[1];
+        at.x[o] = fields.at[2];
+        at.y[o] = fields.at[3];
     }
 }
 
@@ -83,9 +143,8 @@
 // not drawn.
 KV_AVX2_INLINE Rects cover(const Around& at, int offset, const Frames& m, D square, D scale, D spacing) {
     const int o = offset + 2;
-    const BodyImage* const(&look)[4] = at.look[o];
-    const D drawn = where(look[0]->image, look[1]->image, look[2]->image, look[3]->image);
-    const D radius = lanes(look[0]->cover, look[1]->cover, look[2]->cover, look[3]->cover) / scale;
+    const Looks look = looksOf(at.look[o]);
+    const D drawn = look.drawn, radius = look.cover / scale;
     const D dx = at.x[o] - m.tx, dy = at.y[o] - m.ty;
     const D cx = (dx * m.a + dy * m.b) / square, cy = (dx * m.c + dy * m.d) / square;
     const D plain = _mm256_cmp_pd(radius, spacing * all(kCoverSlack), _CMP_GT_OQ);
@@ -137,6 +196,8 @@
     int j[4];
     for (int r = 0; r < 4; ++r) j[r] = rings[r < n ? r : 0].j;
     const ShadowRing* ring[4] = {&rings[0], &rings[n > 1 ? 1 : 0], &rings[n > 2 ? 2 : 0], &rings[n > 3 ? 3 : 0]};
+    // The rings' alphas are columns 1 to 3; column 0 holds j and its padding, and is not used.
+    const Four group = columns(ring);
     const D zero = _mm256_setzero_pd(), one = all(1);
     D weight = zero, x = zero, y = zero, width = zero, light = one, ca = zero, sa = zero, along = zero;
     Around at;
@@ -145,7 +206,7 @@
         const Segment* const(&seg)[4] = at.seg[i + 2];
         double w[4];
         for (int r = 0; r < 4; ++r) w[r] = segmentWidth(body.base, body.swell, j[r] + i);
-        const D a = lanes(ring[0]->alphas[i], ring[1]->alphas[i], ring[2]->alphas[i], ring[3]->alphas[i]);
+        const D a = group.at[i + 1];
         const D use = both(where(seg[0]->iiv, seg[1]->iiv, seg[2]->iiv, seg[3]->iiv), _mm256_cmp_pd(a, zero, _CMP_NLE_UQ));
         weight = weight + zeroUnless(use, a);
         x = x + zeroUnless(use, a * at.x[i + 2]);
@@ -154,8 +215,8 @@
         light = light * pick(use, one - a, one);
         // The trail's direction: the first drawn segment's, the middle one's where it is drawn.
         const D take = i == 1 ? use : _mm256_andnot_pd(along, use);
-        ca = pick(take, lanes(seg[0]->ca, seg[1]->ca, seg[2]->ca, seg[3]->ca), ca);
-        sa = pick(take, lanes(seg[0]->sa, seg[1]->sa, seg[2]->sa, seg[3]->sa), sa);
+        ca = pick(take, at.ca[i + 2], ca);
+        sa = pick(take, at.sa[i + 2], sa);
         along = _mm256_or_pd(along, use);
     }
     const D drawn = _mm256_cmp_pd(weight, zero, _CMP_NLE_UQ);
@@ -172,23 +233,20 @@
     const __m128 nothing = _mm_setzero_ps();
     const Rects hole = _mm256_movemask_pd(live) ? holes(body, at, m, live) : Rects{nothing, nothing, nothing, nothing};
 
-    alignas(32) double out[8][4];
-    alignas(16) float edges[4][4];
-    const D fields[8] = {m.a, m.b, m.c, m.d, m.tx, m.ty, one - light, texel};
-    for (int f = 0; f < 8; ++f) _mm256_store_pd(out[f], fields[f]);
-    _mm_store_ps(edges[0], hole.x0);
-    _mm_store_ps(edges[1], hole.y0);
-    _mm_store_ps(edges[2], hole.x1);
-    _mm_store_ps(edges[3], hole.y1);
+    // Back from a field a register to a ring a register.
+    const Four turns = transposed(m.a, m.b, m.c, m.d);
+    const Four rest = transposed(m.tx, m.ty, one - light, texel);
+    __m128 edges[4] = {hole.x0, hole.y0, hole.x1, hole.y1};
+    _MM_TRANSPOSE4_PS(edges[0], edges[1], edges[2], edges[3]);
     const int shown = _mm256_movemask_pd(drawn);
     for (int r = 0; r < n; ++r) {
         ShadowRing& to = rings[r];
         to.drawn = (shown >> r) & 1;
         if (!to.drawn) continue;
-        to.m = {out[0][r], out[1][r], out[2][r], out[3][r], out[4][r], out[5][r]};
-        to.alpha = out[6][r];
-        to.texel = out[7][r];
-        to.hole = {edges[0][r], edges[1][r], edges[2][r], edges[3][r]};
+        double* const results = reinterpret_cast<double*>(&to) + kRingResults;
+        _mm256_storeu_pd(results, turns.at[r]);
+        _mm256_storeu_pd(results + 4, rest.at[r]);
+        _mm_storeu_ps(reinterpret_cast<float*>(&to.hole), edges[r]);
     }
 }
 } // namespace
